When the place is typed as a kana reading together with the rest of an address, the row order ignores the rest. Typing ｵｵﾄﾞｵﾘﾆｼ with 24丁目 leaves the 大通西 rows in the search's order, although their notes say which row holds that 丁目, and a building's row is never picked. Please order town rows for a reading by their notes, as for the same place typed by name, including the flags for a choice made by note and for a building not found. Municipalities read as typed stay first, and searches without a rest keep their order.

In `OrderRows`, the branch for a typed reading knows two outcomes. A row whose municipality is read as typed gets `kByNote`, and a row whose own reading equals the typed one gets `kSameName`. `query.rest` is passed only in the last branch, the one for town areas typed by name, so for a reading the rest of the address has no effect on the ranks.

That is a real loss, because a town split over several notes has several rows with one reading. Take ｵｵﾄﾞｵﾘﾆｼ with the rest 24丁目, and two rows with different codes, 大通西（１～１９丁目） and then 大通西（２０～２８丁目）, both read ｵｵﾄﾞｵﾘﾆｼ. Today both get `kSameName`, the order is 0, 1, `goodRows` is 2 and `byNote` is false. The first row offered is the one whose note excludes the address.

The same address typed as 大通西 goes through `TownRank`, which fits each note to the rest. If `FitNote` behaves as its declaration says, the first row fails and the second is specific, so they get `kSameNameFails` and `kByNote`. The order becomes 1, 0 with `goodRows` 1 and `byNote` true. I want the reading to give exactly this result.

The obstacle is that `ReadTownNote` reads a row against a place name as the data writes it, and a kana reading is not one. Passing the reading as the place would make the base comparison in `TownRank` meaningless. Passing an empty place, as `OrderAfterMunicipality` does, would lose the distinction between a town's own name and a building's name written after it.

The rows themselves supply the missing name, though. Any town row whose reading is the typed one shows which name that reading stands for, once the note is cut off. So I collect those names first, in `NamesRead`, and then let each town row stand as it would if that name had been typed. This reuses the existing rules whole, including the lenient treatment of a note that may have lost its end.

One reading can belong to several names, so a row may be tried against more than one of them and the best result must win. A rank with two output references is awkward for that, since the flags must come from the same attempt as the rank. I therefore let the function return a small `Standing` with the rank, `byNote` and `building` together, and `OrderRows` keeps one vector of these instead of three parallel ones. The conditions for a name typed as such stay as they are. A `Specific` fit on an equal name still reaches `kByNote` before the equal-name case is tried, because an equal base also begins with the folded place.

Municipalities need some care. They use `kByNote` today simply because it is the best rank, while no town row for a reading could reach it. Once a note can bring a town row there, the two groups would mix in the search's order and be counted together in `goodRows`. A separate rank, `kMunicipality`, ahead of `kByNote` keeps the municipality rows first, as they are now.

Buildings come almost for free. With ﾆｼｼﾝｼﾞｭｸ typed and a rest of 中央ビル45階, a row 西新宿中央ビル（４５階） has a longer reading than the typed one, so today it gets `kOther` and sorts after the plain 西新宿 row. When 西新宿 is among the collected names, that row is read against it, the building part is recognised, and it should reach `kByNote`. If the typed building is not among the rows, `buildingNotFound` can now be set for a reading too, which it cannot be today because the branch leaves `building` at 0.

I only try a row against the names when its reading begins with the typed reading. A row that shares the kanji but is read differently is not what the user typed, and it stays at `kOther` as now. A row whose reading and name both go on beyond the typed place can now rank as `kBeginsWith` ahead of unrelated rows, which is again how the name would order it.

The readings may carry a bracketed note of their own, such as ｵｵﾄﾞｵﾘﾆｼ(1-19ﾁｮｳﾒ); whether the index keeps it still has to be checked. When there is a rest, I compare the part before a half-width bracket, which costs nothing if no reading has one. Typed kana cannot contain a bracket, since `IsKanaText` accepts only half-width katakana and digits. I leave the comparison without a rest untouched, so that an area search gives the order and count it gives today.

Two kinds of row need a fallback. An office has an empty `town` and therefore no note, so it keeps the plain comparison of readings and `kSameName`. A town whose name holds a 地割 may have a base shorter than the name I pass in, and then the name comparison could end at `kOther` even though the reading matches exactly. In that case I put the row back at `kSameName`, so an exact reading never falls behind because of how its name is split.

On lifetimes, the collected names are views into each row's `town`, which is a string owned by the caller's vector for the whole call. The folded form is stored beside each name, because it is needed for every row and folding it once is enough. `BeforeNote` is applied to the row's own view before `LargeKana` makes its copy, so no view into a temporary is kept.

The grid passes its rest straight to `OrderRows` together with the searched place, so it needs no change to benefit. The visible difference for it is a better first row, a smaller `goodRows` where a note decides, and the two flags now possible for a reading. Where the notes say nothing about the rest, equal readings should still share `kSameName` and stay in the search's order.

A test should pin the 大通西 pair with 24丁目, expecting the second row first, `goodRows` 1 and `byNote` true, and the same rows without a rest, expecting order 0, 1 and `goodRows` 2. A second case should cover a building found and a building not found under a typed reading. A third should put a municipality read as typed beside a town row whose note fits, and expect the municipality first with `byNote` false. An office with the typed reading, given a rest, is worth one more check.

@@ -37,6 +37,7 @@
 
 // Groups, best first; rows keep the search's order within a group.
 enum Rank : int {
+  kMunicipality,     // the typed reading is the municipality's
   kByNote,           // the note holds the rest of the address
   kSameName,         // the name is the typed place; its note, if any, says nothing against the rest
   kSameNameOther,    // the name is the typed place; its note is a catch-all
@@ -46,10 +47,18 @@
   kOther,
 };
 
-int TownRank(const RowFacts& row, std::string_view place, const std::string& folded,
-             const AddressRest* rest, bool& byNote, bool& building) {
+// Where a row stands in the order.
+struct Standing {
+  int rank = kOther;
+  bool byNote = false;    // its note holds the rest of the address
+  bool building = false;  // it is a building's row
+};
+
+Standing StandingOfTown(const RowFacts& row, std::string_view place, const std::string& folded,
+                        const AddressRest* rest) {
   const TownNote note = ReadTownNote(row.town, place);
-  building = !note.building.empty();
+  Standing out;
+  out.building = !note.building.empty();
   NoteFit fit = rest ? FitNote(note, *rest) : NoteFit::Plain;
   const bool same = note.base == folded;
   // A row of the typed name whose note lost its end may hold the address in what was lost: as
@@ -57,15 +66,66 @@
   if (fit == NoteFit::Fails && row.noteMayBeCut && same) fit = NoteFit::CatchAll;
   const bool begins = note.base.compare(0, folded.size(), folded) == 0;
   if (fit == NoteFit::Specific && begins) {
-    byNote = note.form != NoteForm::None || !note.building.empty();
-    return kByNote;
+    out.byNote = note.form != NoteForm::None || out.building;
+    out.rank = kByNote;
+  } else if (same) {
+    out.rank = fit == NoteFit::Plain      ? kSameName
+               : fit == NoteFit::CatchAll ? kSameNameOther
+                                          : kSameNameFails;
+  } else if (begins) {
+    out.rank = fit == NoteFit::Fails ? kBeginsWithFails : kBeginsWith;
   }
-  if (same) {
-    if (fit == NoteFit::Plain) return kSameName;
-    return fit == NoteFit::CatchAll ? kSameNameOther : kSameNameFails;
+  return out;
+}
+
+// The text before a note that opens with `bracket`; the whole text when it has none.
+std::string_view BeforeNote(std::string_view text, std::string_view bracket) {
+  const std::size_t at = FindFirstOccurrence(text, bracket);
+  return at == std::string_view::npos ? text : text.substr(0, at);
+}
+
+// A town's name a typed reading stands for, as the data writes it without its note.
+struct ReadName {
+  std::string_view name;
+  std::string folded;
+};
+
+// The names of the towns among the rows that are read as typed, each once.
+std::vector<ReadName> NamesRead(const std::vector<RowFacts>& rows, const std::string& readingKey) {
+  static const std::string bracket = Utf8ToCp932("（");
+  std::vector<ReadName> names;
+  for (const RowFacts& row : rows) {
+    if (LargeKana(BeforeNote(row.reading, "(")) != readingKey) continue;
+    const std::string_view name = BeforeNote(row.town, bracket);
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&](const ReadName& n) { return n.name == name; });
+    if (!name.empty() && !known) names.push_back({name, rest_text::Fold(name)});
   }
-  if (begins) return fit == NoteFit::Fails ? kBeginsWithFails : kBeginsWith;
-  return kOther;
+  return names;
+}
+
+// A row for a typed reading. With a rest, a town stands as it would had its name been typed: the
+// best standing for any of the names read so.
+Standing StandingOfReading(const RowFacts& row, const std::string& readingKey,
+                           const std::vector<ReadName>& names, const AddressRest* rest) {
+  Standing out;
+  if (MunicipalityRead(row.municipalityReading, readingKey)) {
+    out.rank = kMunicipality;
+    return out;
+  }
+  if (!rest || row.town.empty()) {
+    if (LargeKana(row.reading) == readingKey) out.rank = kSameName;
+    return out;
+  }
+  const std::string townReading = LargeKana(BeforeNote(row.reading, "("));
+  if (townReading.compare(0, readingKey.size(), readingKey) != 0) return out;
+  for (const ReadName& n : names) {
+    const Standing standing = StandingOfTown(row, n.name, n.folded, rest);
+    if (standing.rank < out.rank) out = standing;
+  }
+  // A name whose base is shorter than itself (a 地割 in it) is still read as typed.
+  if (out.rank > kSameNameFails && townReading == readingKey) out.rank = kSameName;
+  return out;
 }
 
 }  // namespace
@@ -77,42 +137,37 @@
   const std::string readingKey = reading ? LargeKana(query.place) : std::string();
   const std::string officeKey = OfficeNameKey(query.place);
   const std::string foldedPlace = rest_text::Fold(query.place);
-  std::vector<int> ranks(rows.size(), kOther);
-  std::vector<char> byNote(rows.size(), 0);
-  std::vector<char> building(rows.size(), 0);
+  std::vector<ReadName> names;
+  if (reading && query.rest) names = NamesRead(rows, readingKey);
+  std::vector<Standing> standings(rows.size());
   for (std::size_t i = 0; i < rows.size() && !query.place.empty(); ++i) {
     const RowFacts& row = rows[i];
     if (reading) {
-      if (MunicipalityRead(row.municipalityReading, readingKey)) {
-        ranks[i] = kByNote;
-      } else if (LargeKana(row.reading) == readingKey) {
-        ranks[i] = kSameName;
-      }
+      standings[i] = StandingOfReading(row, readingKey, names, query.rest);
     } else if (!row.office.empty()) {
       if (OfficeNameKey(row.office) == officeKey) {
-        ranks[i] = kSameName;
+        standings[i].rank = kSameName;
       } else if (row.office.substr(0, query.place.size()) == query.place) {
-        ranks[i] = kBeginsWith;
+        standings[i].rank = kBeginsWith;
       }
     } else {
-      bool note = false, isBuilding = false;
-      ranks[i] = TownRank(row, query.place, foldedPlace, query.rest, note, isBuilding);
-      byNote[i] = note;
-      building[i] = isBuilding;
+      standings[i] = StandingOfTown(row, query.place, foldedPlace, query.rest);
     }
   }
   out.order.resize(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) out.order[i] = static_cast<int>(i);
   std::stable_sort(out.order.begin(), out.order.end(),
-                   [&](int a, int b) { return ranks[a] < ranks[b]; });
+                   [&](int a, int b) { return standings[a].rank < standings[b].rank; });
   const int first = out.order.front();
-  out.byNote = byNote[first] != 0;
-  out.buildingNotFound = query.rest && NamesABuilding(*query.rest) && building[first] == 0 &&
-                         std::find(building.begin(), building.end(), 1) != building.end();
+  const Standing& best = standings[first];
+  out.byNote = best.byNote;
+  out.buildingNotFound = query.rest && NamesABuilding(*query.rest) && !best.building &&
+                         std::any_of(standings.begin(), standings.end(),
+                                     [](const Standing& s) { return s.building; });
   out.goodRows = 1;
   for (std::size_t k = 1; k < out.order.size(); ++k) {
     const int i = out.order[k];
-    if (ranks[i] != ranks[first]) break;
+    if (standings[i].rank != best.rank) break;
     if (rows[i].code != rows[first].code) ++out.goodRows;
   }
   return out;
